The catalogue window's room tests promise more than they check. They are meant to show that the tree and the pages widen with the window and that a small window scrolls instead of cutting controls off. Today only the tree's width is measured, and one visible scroll bar in either direction is enough for the small window.

Please have the tests cover the pages' width, windows short in just one direction, a maximised window whose main window shrinks and grows, and whether scrolling really reaches "PBABBRUCH". Also check that maximising twice gives the same widths.

The first test runs a table of window sizes and asks the same questions after each. For the tree it compares `tree()->width() > treeWidth + 50` with `c.grown`, and for scrolling it compares "either bar is visible" with `c.scrolls`. Both questions are right, but they are loose, and the name of the test claims more than they establish.

The pages are the first gap. The test speaks of the tree and the pages, yet no width of `TABOBJVERW()` is compared with a starting value. The maximised cases do check that the last tab fits the tab row, which implies some width, but a layout that handed the pages less than their share could still pass. I therefore record `pagesWidth` beside `treeWidth` and put the same threshold question to the pages. The window's header says that the extra room goes to the tree (a quarter) and the pages, so both should pass the threshold of 50 on a 1920 pixel wide main window.

The second gap is that the threshold says nothing about shrinking. Suppose the tree starts 200 pixels wide and a faulty layout squeezes it to 120 in the "tiled small" case. The present line evaluates `120 > 250`, gets false, compares it with `grown == false` and passes. With the added `EXPECT_GE(tree()->width(), treeWidth)` the same situation compares 120 with 200 and fails. That is the difference between scrolling and squeezing, which is the point of the small case, so the pages get the same lower bound.

The third gap is the direction of scrolling. With the `||` a window that is short both ways passes when only one bar appears, and the controls beyond the other edge are then out of reach. I replace the flag `scrolls` with `narrow` and `low`. Their disjunction keeps the old comparison exactly, and each flag additionally demands its own bar. For "tiled small" with only the vertical bar visible, the present line gives true equals true and passes, while the new check on `across` fails.

Two flags also make cases worthwhile that are short in one direction alone. I take the frame's starting size and halve one dimension of the design, while the other dimension is 40 pixels larger than at the start. That surplus leaves space for a scroll bar. It is also too little to push the tree or the pages over the threshold of 50, so `grown` stays false in both cases.

In those cases I deliberately do not demand that the other bar is hidden. A scroll bar takes room itself, and whether the second bar then appears depends on how the form measures its visible room. The window promises that a small window scrolls, not that it shows the fewest possible bars. A check that forbids the second bar would pin an implementation detail, so a comment in the test states why both bars are tolerated.

A visible bar still does not prove that the controls can be reached. The canvas could be too small, and the last button would stay beyond the end of the scroll range. So in every scrolling case I move both bars to their minimum and check that the tree's top left corner shows, then to their maximum and check that the whole of `PBABBRUCH` shows. That button stands within 40 pixels of the right and bottom edges in the unscrolled cases, so it is a good witness for the far corner.

For this check the existing `inside` helper is not strict enough. It measures against `window->rect()`, which includes the area covered by the scroll bars, so a button hidden under a bar would count as inside. The new `shown` helper maps to the scroll area's viewport instead. `QScrollArea::ensureWidgetVisible` would be the shorter call, but it chooses the scroll position for the test, whereas going to both ends of the range checks the range itself.

I leave the bars at their maximum at the end of each scrolling case. The next case then starts from a scrolled form, and when that case is a maximised window, the existing checks on `PBABBRUCH` and the pages would expose a leftover offset. This costs no extra line and covers a transition a user makes routinely.

All the present sizes come from the sub-window's own commands. A user also resizes the main window while the catalogue window is maximised in it, and then the size arrives through the `QMdiArea`. Two more rows at the end of the table cover this: the main window goes down to about half the design, where both bars are due, and then back to 1920 by 1080, where nothing may scroll. They need no checks of their own, because the loop applies the common ones.

The second test covers the narrower main window, where the tab row stays short. It also looks only at the tree, so I add that the pages gain width there and return to `designPages` when the window is restored. After that I maximise once more and expect exactly the widths of the first time. A layout that added each gain to the current width, instead of starting from the design, would give itself away there. No scrolled state precedes that step, so exact equality is fair, while after scrolling I stay with the tolerances the first test already uses.

No program code has to change, and every present check remains in force, either as it is or in a stricter form. The new expectations follow from what the form's classes declare: the canvas never gets smaller than the design, and the extra room is never negative. What I have to take as probable is that the sub-window sets no minimum size that prevents halving either dimension. The existing small case already relies on that for at least one of them.

@@ -1,5 +1,6 @@
 // The catalogue window uses the room its frame gives it: a larger window widens the tree and the
-// pages and keeps the buttons at its edges; a smaller one scrolls instead of cutting controls off.
+// pages and keeps the buttons at its edges; a smaller one scrolls instead of cutting controls off
+// or squeezing them, and the scrolling reaches both ends of the form.
 #include "catwin_fixture.h"
 
 #include <QApplication>
@@ -24,7 +25,9 @@
     ASSERT_TRUE(frame);
     QApplication::processEvents();
     const QSize design = window->size();
+    const QSize frameSize = frame->size();
     const int treeWidth = tree()->width();
+    const int pagesWidth = window->TABOBJVERW()->width();
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("SCROLLINGFORM"));
     ASSERT_TRUE(scroll);
     QWidget* quit = window->control(QStringLiteral("PBABBRUCH"));
@@ -33,26 +36,60 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         return window->rect().contains(r);
     };
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // Whether a part of a control stands in the visible room, not under a scroll bar.
+    const auto shown = [&](QWidget* w, const QRect& part) {
+        const QRect r(w->mapTo(scroll->viewport(), part.topLeft()), part.size());
+        return scroll->viewport()->rect().contains(r);
+    };
 
     const struct {
         const char* how;
         std::function<void()> size;
         bool grown;
-        bool scrolls;
+        bool narrow; // narrower than the design: scrolls sideways
+        bool low;    // lower than the design: scrolls down
     } cases[] = {
-        {"maximised", [&] { frame->showMaximized(); }, true, false},
-        {"restored", [&] { frame->showNormal(); }, false, false},
-        {"tiled small", [&] { frame->resize(design.width() / 2 + 40, design.height() / 2 + 40); }, false, true},
-        {"maximised again", [&] { frame->showMaximized(); }, true, false},
+        {"maximised", [&] { frame->showMaximized(); }, true, false, false},
+        {"restored", [&] { frame->showNormal(); }, false, false, false},
+        {"tiled small", [&] { frame->resize(design.width() / 2 + 40, design.height() / 2 + 40); }, false, true, true},
+        // Short in one direction, with room for a scroll bar in the other.
+        {"only narrow", [&] { frame->resize(design.width() / 2 + 40, frameSize.height() + 40); }, false, true, false},
+        {"only low", [&] { frame->resize(frameSize.width() + 40, design.height() / 2 + 40); }, false, false, true},
+        {"maximised again", [&] { frame->showMaximized(); }, true, false, false},
+        // The maximised window follows the main window.
+        {"main window small", [&] { owner->resize(design.width() / 2 + 40, design.height() / 2 + 40); }, false, true, true},
+        {"main window large again", [&] { owner->resize(1920, 1080); }, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.size();
         QApplication::processEvents();
         EXPECT_EQ(tree()->width() > treeWidth + 50, c.grown);
-        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible(), c.scrolls);
+        EXPECT_EQ(window->TABOBJVERW()->width() > pagesWidth + 50, c.grown);
+        // A small window takes nothing from the design's widths.
+        EXPECT_GE(tree()->width(), treeWidth);
+        EXPECT_GE(window->TABOBJVERW()->width(), pagesWidth);
+        // A scroll bar takes room itself, so a window short in one direction may show both bars.
+        const bool scrolls = c.narrow || c.low;
+        EXPECT_EQ(across->isVisible() || down->isVisible(), scrolls);
+        if (c.narrow) {
+            EXPECT_TRUE(across->isVisible());
+        }
+        if (c.low) {
+            EXPECT_TRUE(down->isVisible());
+        }
         EXPECT_GT(window->TABOBJVERW()->geometry().left(), tree()->geometry().right());
-        if (!c.scrolls) {
+        if (scrolls) {
+            // The scrolling reaches both ends of the form; the next case starts from the far one.
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            EXPECT_TRUE(shown(tree(), QRect(0, 0, 20, 20)));
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            EXPECT_TRUE(shown(quit, quit->rect()));
+        } else {
             // Nothing is cut off, and the buttons stand at the window's right and bottom edges.
             EXPECT_TRUE(inside(quit));
             EXPECT_TRUE(inside(window->TABOBJVERW()));
@@ -80,6 +117,7 @@
     ASSERT_TRUE(frame);
     QApplication::processEvents();
     const int designTree = tree()->width();
+    const int designPages = window->TABOBJVERW()->width();
     const int designWindow = window->width();
     QTreeWidgetItem* group = nullptr;
     for (QTreeWidgetItemIterator it(tree()); *it; ++it)
@@ -99,9 +137,19 @@
     ASSERT_GT(tabs->tabRect(tabs->count() - 1).right(), tabs->width()) << "the tab row shows whole: a wider case";
     EXPECT_GE(tree()->width() - designTree, (window->width() - designWindow) / 4 - 2);
     EXPECT_TRUE(shownWhole());
+    const int wideTree = tree()->width();
+    const int widePages = window->TABOBJVERW()->width();
+    EXPECT_GT(widePages, designPages);
 
     frame->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(tree()->width(), designTree);
+    EXPECT_EQ(window->TABOBJVERW()->width(), designPages);
     EXPECT_FALSE(shownWhole());
+
+    // The shares are taken from the design each time: a second time gives the same widths.
+    frame->showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(tree()->width(), wideTree);
+    EXPECT_EQ(window->TABOBJVERW()->width(), widePages);
 }
